The launcher tests leave part of what the entries promise unchecked. The breast texture pipeline has no test, and nothing shows that a modality-agnostic model is given one image in the documented order. The viewer test is about keeping the drawn mask, but no mask file exists in it. We want these cases covered, together with the shared steps that check for a tool and run it. Each entry that starts a tool should also be shown to report a missing program and a failing exit status. A launcher that stays silent there would mislead the user.

The launcher entries share one contract: each builds an argument list, runs an outside program, and throws `ApplicationFailure` with a sentence for the user when the program is missing, fails, or does not write its result. The tests pin parts of this entry by entry, so coverage depends on which entry somebody thought of. `RunTexturePipeline` is the clearest gap, because no test calls it at all. If it ignored the exit status of its tool, the suite would still pass.

The second weakness is in the viewer test. The sentence it expects ends in "the drawn mask is unchanged.", yet the test only passes the path `folder + "/mask.nii.gz"` and never creates that file. The check therefore covers the wording and not the fact. If the launcher truncated or deleted the mask before starting the viewer, these lines would not notice, and that mask is work the user has drawn by hand.

I fix this by giving the mask real contents before the first `RunSegvue` call. Under the present lines, reading `mask.nii.gz` after the failed run gives empty text, because there is no such file. Under the new lines it has to give "drawn labels". The read comes after both the successful call and the one with status 1, so it covers both. The fake tool does not write to the mask, so any difference could only come from the launcher.

For the common contract I prefer a small table of calls to five more copies of the same test. `EntriesIn` returns one callable for each of the five entries that start a tool, each with inputs that the entry should accept. One test then walks through the table and calls every entry twice, once with a tool that does not exist and once with a tool that returns 3. `SCOPED_TRACE` puts the entry's name into a failed check, so the loop does not hide which one broke.

What the loop compares has to be chosen with care. The introductory message differs between entries, and I do not know the exact wording for the texture tool. The contract does promise that the user reads where the missing program was looked for, so the loop asks for the path of the tool inside the sentence. It also asks that nothing was run. For the failing tool it asks for " returned with exit code != 0", which is the fixed part of what `RunOrFail` throws.

Exact wording still belongs somewhere, so the shared steps get a test of their own. `NotInstalledText` and `RequireInstalled` are called with a neutral name and message, and the whole sentence is compared. For the message "Cannot start" and the name "sometool", the text is "Cannot start", a line break, and then the statement that the tool program 'sometool' is not installed, with the path where it was looked for.

That test also covers a state between installed and absent, namely a file that is there but cannot be executed. `ToolProgram` describes its path in terms of an executable file, so a file of mode 0600 has to count as not installed. The test first shows that `RequireInstalled` passes with mode 0700, then takes the execute permission away and expects the refusal. It restores the mode before the runs that follow, so that those do not depend on whether `RunOrFail` checks the file again.

`RunOrFail` promises to throw for any status other than 0, and a comparison such as greater than 0 would be an easy mistake. The test therefore uses 1, 3 and -1. With -1 and the ending "; try again", the expected text is "Some Tool returned with exit code != 0; try again", the same as for the positive values. The argument "one two" contains a blank and must reach the tool as one element on each of the four runs.

The texture pipeline needs one more test beyond the common contract, because it promises to make its output folder when that is missing. It matters when this happens, since a tool that writes into the folder needs it from the start. The fake tool therefore looks for the folder while it runs and keeps the answer. Checking only after the call would also accept a launcher that makes the folder too late.

I do not want to guess the flags of the texture tool, so the test does not compare its complete argument vector. It joins the arguments with line breaks and looks for the image path and the output path in the result. Both paths contain a blank. If "case one.dcm" were cut into two arguments, the joined text would have a line break where the blank belongs, and the search would fail. The tool returns 3 in this test, so the outcome does not depend on whether the entry also looks for a result file.

The modality-agnostic model is the other behaviour without a positive test. The documented rule for the "-i" value is the first given path in the order T1, T1Gd, T2, FLAIR. The new test starts with all four images and clears one field after each run. With everything given, the value is "/t/t1.nii.gz"; once `t1` is empty it is "/t/t1ce.nii.gz", and so on to the FLAIR image. A list joined by commas, as for an ordinary model, would fail on the first round.

After the fourth round only the mask is left. A mask is not an input image, so the call has to be refused with the sentence that lists the needed images, and the tool must not be started. During the rounds the fake tool writes nothing and returns 0, so each call ends in "DeepMedic failed to generate results". That is the expected end of the call, and the recorded arguments are what the round is really about.

The ordinary deep-learning test already ends with a successful run, which leaves a segmentation file in the output folder. That is a useful starting point for one more step: the next run returns 4 while the old file is still there. An entry that judged only by the file would hand back the earlier segmentation as if it were new. The check requires the exit status sentence instead, so a leftover result cannot cover up a failed run.

The helper `Holds` returns a GoogleTest `AssertionResult` and not a plain bool, because a bare "false" from a text search says little. When it fails, it prints both the wanted part and the whole sentence. Everything else relies on `FakeTool`, `FailureOf` and the scratch folder functions as they are. The comment at the top of the file says that tests compare full sentences, so it has to mention that the walk through all the entries looks only for the shared part.

@@ -3,7 +3,8 @@
  * records each run and lets a test choose the status and the files written. A test first provokes
  * the refusals, comparing the full sentence and making sure that nothing was run, and then checks
  * the exact argument vector. The order of the steps matters, because files written by one step
- * remain in the scratch folder for the next.
+ * remain in the scratch folder for the next. One test calls all the entries alike; it looks only
+ * for the part of the sentence that they have in common.
  */
 #include "ToolRuns.h"
 
@@ -56,7 +57,67 @@
 {
   return tevra_testing::FailureText<ApplicationFailure>(run);
 }
+
+// Passes when the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// One entry, called with inputs that it accepts, so that only the tool decides how the call ends.
+struct Entry
+{
+  const char* name;
+  std::function<void(const launchers::ToolProgram&)> run;
+};
+
+// The entries that start a tool; the files that they may look for are written first.
+std::vector<Entry> EntriesIn(const std::string& folder)
+{
+  const std::string image = folder + "/mammo.dcm";
+  const std::string mask = folder + "/mask.nii.gz";
+  const std::string output = folder + "/out";
+  WriteTextFile(image, "image");
+  WriteTextFile(mask, "mask");
+  WriteTextFile(folder + "/modelConfig.txt", "config\n");
+  using Tool = launchers::ToolProgram;
+  return {
+    { "density", [=](const Tool& tool) { launchers::RunBreastDensity(image, folder, tool); } },
+    { "texture", [=](const Tool& tool) { launchers::RunTexturePipeline(image, { output }, tool); } },
+    { "deep learning",
+      [=](const Tool& tool) { launchers::RunDeepMedic({ folder, output }, { image, image, image, image, mask }, tool); } },
+    { "pipeline", [=](const Tool& tool) { launchers::RunNarvoPipeline({ image, image, image, image, output }, tool); } },
+    { "viewer", [=](const Tool& tool) { launchers::RunSegvue({ image }, mask, folder, tool); } },
+  };
+}
 } // namespace
+
+TEST(ToolRuns, TheSharedStepsGiveTheirSentencesAndPassTheArgumentsOn)
+{
+  FakeTool tool(MakeScratchDir("steps"));
+  const auto require = [&] { launchers::RequireInstalled(tool.tool, "sometool", "Cannot start"); };
+  EXPECT_EQ(FailureOf(require), "no failure");
+  // The file stays but cannot be executed any more, which counts as not installed.
+  ::chmod(tool.tool.path.c_str(), 0600);
+  const std::string sentence = "Cannot start\nThe tool program 'sometool' is not installed: it was looked for at '" +
+                               tool.tool.path + "'.";
+  EXPECT_EQ(launchers::NotInstalledText(tool.tool, "sometool", "Cannot start"), sentence);
+  EXPECT_EQ(FailureOf(require), sentence);
+  ::chmod(tool.tool.path.c_str(), 0700);
+
+  const std::vector<std::string> arguments{ "-a", "one two" };
+  EXPECT_EQ(FailureOf([&] { launchers::RunOrFail(tool.tool, arguments, "Some Tool"); }), "no failure");
+  // Any status other than 0 is a failure, a negative one as well.
+  for (const int status : { 1, 3, -1 })
+  {
+    tool.work = [status](const std::vector<std::string>&) { return status; };
+    EXPECT_EQ(FailureOf([&] { launchers::RunOrFail(tool.tool, arguments, "Some Tool", "; try again"); }),
+              "Some Tool returned with exit code != 0; try again");
+  }
+  EXPECT_EQ(tool.runs, std::vector<std::vector<std::string>>(4, arguments));
+}
 
 TEST(ToolRuns, BreastDensityRefusalsNameTheInputTheToolAndTheMissingResult)
 {
@@ -106,6 +167,32 @@
   // A name that would lead out of the temporary folder does not.
   const std::string odd = launchers::RunBreastDensity("/m/...", folder, kalde.tool);
   EXPECT_EQ(std::filesystem::path(odd).parent_path(), std::filesystem::path(folder));
+}
+
+TEST(ToolRuns, TexturePipelineMakesItsOutputFolderBeforeTheToolRuns)
+{
+  const std::string folder = MakeScratchDir("texture");
+  const std::string image = folder + "/case one.dcm";
+  const std::string output = folder + "/features out";
+  WriteTextFile(image, "image");
+  FakeTool tool(folder);
+  // Looks while the tool runs: a folder made only afterwards would be too late for it.
+  bool folderWasThere = false;
+  tool.work = [&](const std::vector<std::string>&)
+  {
+    folderWasThere = std::filesystem::is_directory(output);
+    return 3;
+  };
+  EXPECT_TRUE(Holds(FailureOf([&] { launchers::RunTexturePipeline(image, { output }, tool.tool); }),
+                    " returned with exit code != 0"));
+  EXPECT_TRUE(folderWasThere);
+  ASSERT_EQ(tool.runs.size(), 1u);
+  // A path cut at its blank would have a line break there and not be found.
+  std::string joined;
+  for (const std::string& argument : tool.runs[0])
+    joined += argument + "\n";
+  EXPECT_TRUE(Holds(joined, image));
+  EXPECT_TRUE(Holds(joined, output));
 }
 
 TEST(ToolRuns, DeepLearningSegmentationArgumentsAndRefusals)
@@ -146,6 +233,38 @@
     return 0;
   };
   EXPECT_EQ(launchers::RunDeepMedic({ folder, output }, inputs, tool.tool), launchers::deepMedicSegmentationFile(output));
+  // The segmentation of the step before is still there, so only the status tells that this run failed.
+  tool.work = [](const std::vector<std::string>&) { return 4; };
+  EXPECT_TRUE(Holds(FailureOf([&] { launchers::RunDeepMedic({ folder, output }, inputs, tool.tool); }),
+                    " returned with exit code != 0"));
+}
+
+TEST(ToolRuns, AModalityAgnosticModelGetsOnlyTheFirstImageGiven)
+{
+  using Inputs = launchers::DeepMedicInputs;
+  const std::string folder = MakeScratchDir("agnostic");
+  const std::string model = folder + "/ModalityAgnostic";
+  const std::string output = folder + "/out";
+  std::filesystem::create_directories(model);
+  WriteTextFile(model + "/modelConfig.txt", "config\n");
+  Inputs inputs{ "/t/t1.nii.gz", "/t/t1ce.nii.gz", "/t/t2.nii.gz", "/t/flair.nii.gz", "/t/mask.nii.gz" };
+  FakeTool tool(folder);
+  // Each round takes away the image that was used, so the next one in the order has to follow.
+  for (std::string Inputs::*field : { &Inputs::t1, &Inputs::t1ce, &Inputs::t2, &Inputs::flair })
+  {
+    tool.runs.clear();
+    EXPECT_EQ(FailureOf([&] { launchers::RunDeepMedic({ model, output }, inputs, tool.tool); }),
+              "DeepMedic failed to generate results");
+    ASSERT_EQ(tool.runs.size(), 1u);
+    EXPECT_EQ(tool.runs[0], (std::vector<std::string>{ "-md", model, "-o", output, "-i", inputs.*field, "-o", output,
+                                                        "-m", "/t/mask.nii.gz" }));
+    (inputs.*field).clear();
+  }
+  // Only the mask is left, and it does not count as an image.
+  tool.runs.clear();
+  EXPECT_EQ(FailureOf([&] { launchers::RunDeepMedic({ model, output }, inputs, tool.tool); }),
+            "DeepMedic needs the following images to work: T1-Gd, T1, T2, FLAIR");
+  EXPECT_TRUE(tool.runs.empty());
 }
 
 TEST(ToolRuns, NarvoPipelineNeedsEveryImageAndTheFolderAndPassesThemByFlag)
@@ -191,6 +310,7 @@
 {
   const std::string folder = MakeScratchDir("segvue");
   FakeTool tool(folder);
+  WriteTextFile(folder + "/mask.nii.gz", "drawn labels");
   launchers::RunSegvue({ folder + "/a.nii.gz" }, folder + "/mask.nii.gz", folder, tool.tool);
   ASSERT_EQ(tool.runs.size(), 1u);
   // The viewer gets only the workspace file; the images and the mask are named inside it.
@@ -205,6 +325,8 @@
   // with the added ending.
   EXPECT_EQ(FailureOf([&] { launchers::RunSegvue({}, folder + "/mask.nii.gz", folder, tool.tool); }),
             "Segvue returned with exit code != 0; the drawn mask is unchanged.");
+  // The sentence has to be true: neither run has touched the file.
+  EXPECT_EQ(ReadTextFile(folder + "/mask.nii.gz"), "drawn labels");
 }
 
 TEST(ToolRuns, ACallFolderIsPrivateAndGoesWithWhatItHolds)
@@ -226,3 +348,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(ToolRuns, EveryEntryReportsAMissingToolAndAFailureStatus)
+{
+  const std::string folder = MakeScratchDir("entries");
+  for (const Entry& entry : EntriesIn(folder))
+  {
+    SCOPED_TRACE(entry.name);
+    FakeTool missing(folder + "/nowhere", false);
+    // The user has to read where the program was looked for.
+    EXPECT_TRUE(Holds(FailureOf([&] { entry.run(missing.tool); }), missing.tool.path));
+    EXPECT_TRUE(missing.runs.empty());
+    FakeTool failing(folder);
+    failing.work = [](const std::vector<std::string>&) { return 3; };
+    EXPECT_TRUE(Holds(FailureOf([&] { entry.run(failing.tool); }), " returned with exit code != 0"));
+    ASSERT_EQ(failing.runs.size(), 1u);
+    EXPECT_EQ(failing.programs[0], failing.tool.path);
+  }
+}
